When a fresh process behind the start and memory figures fails, the benchmark always reports "the race-child process failed". That text is the same whether the circuit file is missing, no OpenGL context can be had, Direct3D or the meshes fail to load, the lap is not completed, or the process crashes. It even blames the race child when the process that only clears frames failed. The report should say which kind of process failed, why, and how it ended, so that a missing figure can be diagnosed without rerunning anything by hand. Successful runs keep their figures unchanged.

The start and memory section gets its figures from fresh processes, and `MeasureStartAndMemory` has one sentence for all of their failures: "the race-child process failed". Both loops assign that literal to `medians.missing`. The benchmark's own convention is that a figure which could not be measured says why in `missing`, and this sentence does not say why. It is also inaccurate for `Child::Floor`, which is started with `--floor-child` and never races.

The information is lost in two stages. In the child, `RunRaceChild` returns 2 for a missing circuit, for a missing context and for a start-up without a window, and it returns 1 for a failed first Start, an unfinished lap or a failed second Start. `StartCommand` reduces the `HRESULT` values of `InitDirect3D` and `LoadMeshes` to a bool. In the parent, `RunChild` reduces a failed `pipe`, a failed `posix_spawn`, a non-zero exit code, a fatal signal and unreadable figures to the same `false`.

Decoding the exit codes in the parent would be the smallest step, but it is not enough. Code 2 has three meanings in the race child and a fourth in the floor child, and a number cannot carry the text that the EGL context gives for its own failure. `RunFloorChild` even passes `nullptr` where `EglContext::Create` would store that text. Giving each case its own number would also leave two lists to keep in step, so I keep the exit codes as they are and let the child say the reason in words.

The channel already exists: the parent reads the child's standard output to the end before it looks at the status. A failing child can therefore print one line that starts with `failed `, in the same style as the `start` and `floor` lines. `ReportFailure` prints that line and gives back the exit code, so each early return in the children stays a single statement. Writing to standard error instead would show the text on a terminal but would keep it out of `missing`, which is where the report should have it.

`ReportFailure` flushes at once. The return that follows it destroys the `HeadlessProgram` or other local objects, and a crash in that clean-up would lose a line still waiting in the stdio buffer. With the flush, the parent gets both facts: the reason the child gave and the signal that ended it afterwards.

In `StartCommand` I replace the `ok` flag of `StartTimes` with a `failure` string that is empty on success. A string beside a bool would allow the two to disagree. `FailedCall` writes the name of the call and its `HRESULT` in hexadecimal, which is how these codes are written in the platform's own constants. `RunRaceChild` then adds whether the first or the second Start failed, because a failure only after `ReleaseDevice` points to a different fault than a failure in a fresh process.

For the lap, the reason gives `lap.frames` and `lap.racingFrames`. The record already holds both counts, and they help to tell a race that hardly began from one that ended late. I do not claim a cause such as a wreck, since `completed` alone does not establish it.

On the parent's side `RunChild` does too much to gain a reason at every exit and stay readable, so I split it by its steps. `StartChild` does the `readlink`, `pipe` and `posix_spawn` work and names the call that failed. `ReadToEnd` collects the output, `ReadFigures` holds the two `sscanf` formats unchanged, and `RunChild` joins them and composes the text. For `posix_spawn` the error number has to come from its return value and not from `errno`, because that is how the function reports failure.

`RunChild` puts the text into `figures.missing`, a field that `StartFigures` already has, so no second output parameter is needed. In the second loop three children run under one `||` condition. It stops at the first failure, so exactly one of `raced`, `coldStart` and `floorOnly` has a non-empty `missing`, and joining the three strings gives just that one. A comment says so, because the concatenation looks odd without it.

Take a cold-start child in which `InitDirect3D` returns `D3DERR_NOTAVAILABLE`, which is 0x8876086A. Today `StartCommand` returns with `ok` false, the child returns 1 in silence, and the report says "the race-child process failed". With the new lines the child prints "failed the first Start: InitDirect3D gave 0x8876086A". The report then reads "the child process without Mesa's shader cache failed: the first Start: InitDirect3D gave 0x8876086A (exit code 1)".

Now take a racing child that is killed by signal 11 in the middle of its lap. It prints nothing, `WIFEXITED` is false, and today the report has the same sentence as before. With the new lines `ReasonGiven` finds no `failed` line, so `EndingOf` supplies the whole reason: "the racing child process failed: signal 11, Segmentation fault", with the signal's name as the C library spells it.

Some edge cases need care. `ReasonGiven` looks at each line of the output, so a message that a library prints first does not hide the reason, and it keeps only the one line if an error text spans several. A child that exits with 0 but prints something unreadable is still a failure, as it is today, and now says that its figures could not be read. I leave the result of `waitpid` unchecked as it is now: if the status cannot be collected, `status` stays 0 and valid output still counts, and turning that into a failure would take figures away from someone who gets them today.

The successful path has to stay the same. The `start` and `floor` lines, their formats, the timed spans and the number of children per run do not change. Inside `StartCommand` the clock readings keep their places around the two calls, and the only extra work there is holding a result in a local variable. Two differences are noticeable from outside: the text in `missing`, and the `failed` line that someone sees when running a child mode by hand and it fails. The reason text is only for reading, so I do not expect anything to depend on the old sentence, though a search for it is worthwhile.

A test should pin down the mapping from ending to text. Running the race child without the circuit file should give exit code 2 and a `failed` line that names `media/circuit.txt`, and `MeasureStartAndMemory` should then return a `missing` that names the first-Start child, since that kind runs first. A floor child without a usable EGL should name the floor process and never the race. A normal run should still leave `missing` empty with all its figures filled in.

@@ -2,7 +2,9 @@
 // holds, each in a fresh process: the first Start of a process is the one a
 // player waits for, and a process's peak resident set is only its own.
 #include <epoxy/gl.h>
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,15 @@
     double init = 0.0;
     double load = 0.0;
     double frames = 0.0;
-    bool ok = false;
+    std::string failure;  // the call that failed and its result; empty when the frame came
 };
+
+// A Direct3D-style call that failed, with its result as the headers write it.
+std::string FailedCall(const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return std::string(call) + " gave " + code;
+}
 
 // The Start command (the display step's InitDirect3D, then LoadMeshes), and
 // the main loop's frames up to the first one presented: the new race's set-up,
@@ -82,13 +92,19 @@
 StartTimes StartCommand(HWND window) {
     StartTimes times;
     const Clock::time_point start = Clock::now();
-    if (FAILED(InitDirect3D(window, true, GameOptions.lightsOn != 0, viewWidthPixels,
-                            viewHeightPixels))) {
+    const HRESULT initResult = InitDirect3D(window, true, GameOptions.lightsOn != 0,
+                                            viewWidthPixels, viewHeightPixels);
+    if (FAILED(initResult)) {
+        times.failure = FailedCall("InitDirect3D", initResult);
         return times;
     }
     times.init = MillisecondsSince(start);
     const Clock::time_point loadStart = Clock::now();
-    if (FAILED(LoadMeshes())) return times;
+    const HRESULT loadResult = LoadMeshes();
+    if (FAILED(loadResult)) {
+        times.failure = FailedCall("LoadMeshes", loadResult);
+        return times;
+    }
     times.load = MillisecondsSince(loadStart);
     const Clock::time_point framesStart = Clock::now();
     phase = NewRace;
@@ -96,7 +112,6 @@
     StepFrame();
     glFinish();
     times.frames = MillisecondsSince(framesStart);
-    times.ok = true;
     return times;
 }
 
@@ -107,11 +122,36 @@
     Floor,      // the GL context and cleared frames only
 };
 
-// Runs this program in race-child mode and reads its one line of figures.
-bool RunChild(Child kind, StartFigures& figures) {
+// The child as the text of a failure names it.
+const char* ChildName(Child kind) {
+    switch (kind) {
+        case Child::Race:
+            return "the racing child process";
+        case Child::Start:
+            return "the first-Start child process";
+        case Child::ColdStart:
+            return "the child process without Mesa's shader cache";
+        case Child::Floor:
+            return "the child process that only clears frames";
+    }
+    return "the child process";
+}
+
+// A system call that failed, with the meaning of its error number.
+std::string SystemFailure(const char* call, int errorNumber) {
+    return std::string(call) + ": " + strerror(errorNumber);
+}
+
+// Starts this program again as a child of the given kind. `outputEnd` is then
+// the reading end of its standard output. When it could not be started,
+// `failure` names the call that failed.
+bool StartChild(Child kind, pid_t& child, int& outputEnd, std::string& failure) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return false;
+    if (length <= 0) {
+        failure = SystemFailure("readlink", errno);
+        return false;
+    }
     self[length] = '\0';
     std::vector<std::string> environment;
     if (kind == Child::ColdStart) environment.emplace_back("MESA_SHADER_CACHE_DISABLE=true");
@@ -121,7 +161,10 @@
     environmentPointers.push_back(nullptr);
 
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) {
+        failure = SystemFailure("pipe", errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -132,23 +175,52 @@
     char* arguments[] = {self, kind == Child::Floor ? floorFlag : childFlag,
                          kind == Child::Race || kind == Child::Floor ? nullptr : startOnlyFlag,
                          nullptr};
-    pid_t child = 0;
     const int spawned =
         posix_spawn(&child, self, &actions, nullptr, arguments, environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        failure = SystemFailure("posix_spawn", spawned);
         return false;
     }
+    outputEnd = pipeEnds[0];
+    return true;
+}
+
+// Everything a child writes until its standard output ends; closes our end.
+std::string ReadToEnd(int outputEnd) {
     std::string output;
     char buffer[512];
     ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    while ((got = read(outputEnd, buffer, sizeof buffer)) > 0) output.append(buffer, got);
+    close(outputEnd);
+    return output;
+}
+
+// The reason on a child's "failed" line (see ReportFailure); empty when it
+// printed none, as after a crash.
+std::string ReasonGiven(const std::string& output) {
+    const std::string prefix = "failed ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return "";
+}
+
+// How a child ended, from its wait status.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the figures from a child's one line; false when it is not that line.
+bool ReadFigures(Child kind, const std::string& output, StartFigures& figures) {
     if (kind == Child::Floor) {
         return std::sscanf(output.c_str(), "floor %lf", &figures.peakFloorMebibytes) == 1;
     }
@@ -161,12 +233,45 @@
                        &figures.peakRaceMebibytes, &figures.peakProcessMebibytes) == 8;
 }
 
+// Runs a child of the given kind to its end and takes its figures. When there
+// are none, `figures.missing` says which child failed, why and how it ended.
+bool RunChild(Child kind, StartFigures& figures) {
+    std::string failure;
+    pid_t child = 0;
+    int outputEnd = -1;
+    if (StartChild(kind, child, outputEnd, failure)) {
+        const std::string output = ReadToEnd(outputEnd);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string reason = ReasonGiven(output);
+            const std::string ending = EndingOf(status);
+            failure = reason.empty() ? ending : reason + " (" + ending + ")";
+        } else if (!ReadFigures(kind, output, figures)) {
+            failure = "its figures could not be read";
+        }
+    }
+    if (failure.empty()) return true;
+    figures.missing = std::string(ChildName(kind)) + " failed: " + failure;
+    return false;
+}
+
+// The child's side of a failure: prints the reason in place of the figures and
+// gives back the exit code. Flushed at once, so that a crash while the program
+// is taken down cannot lose it.
+int ReportFailure(int exitCode, const std::string& reason) {
+    std::printf("failed %s\n", reason.c_str());
+    std::fflush(stdout);
+    return exitCode;
+}
+
 }  // namespace
 
 int RunRaceChild(bool startOnly) {
-    if (!LoadCircuit()) return 2;
+    if (!LoadCircuit()) return ReportFailure(2, "media/circuit.txt could not be read");
     HeadlessProgram program(viewWidthPixels, viewHeightPixels);
-    if (!program.HasContext() || !program.Start()) return 2;
+    if (!program.HasContext()) return ReportFailure(2, "no OpenGL context: " + program.Error());
+    if (!program.Start()) return ReportFailure(2, "the start-up made no window");
     GameOptions = GameOptionsRecord{};
     UseBenchClock();
     viewWidth = viewWidthPixels;
@@ -177,7 +282,7 @@
     const StartTimes first = StartCommand(program.Window());
     const double firstMilliseconds = MillisecondsSince(start);
     const double processorMilliseconds = ProcessProcessorMilliseconds() - processorStart;
-    if (!first.ok) return 1;
+    if (!first.failure.empty()) return ReportFailure(1, "the first Start: " + first.failure);
     const double startUpPeak = StatusKibibytes("VmHWM");
     if (startOnly) {
         std::printf(
@@ -190,14 +295,18 @@
     const bool peakReset = ResetPeakResidentSet();
     const LapRecord lap = DriveLap();
     const double racePeak = StatusKibibytes("VmHWM");
-    if (!lap.completed) return 1;
+    if (!lap.completed) {
+        return ReportFailure(1, "the lap was not completed in " + std::to_string(lap.frames) +
+                                    " frames, " + std::to_string(lap.racingFrames) +
+                                    " of them racing");
+    }
 
     // Escape, then Start again.
     ReleaseDevice();
     const Clock::time_point again = Clock::now();
     const StartTimes second = StartCommand(program.Window());
     const double againMilliseconds = MillisecondsSince(again);
-    if (!second.ok) return 1;
+    if (!second.failure.empty()) return ReportFailure(1, "the second Start: " + second.failure);
 
     std::printf(
         "start %.3f processor %.3f init %.3f load %.3f frames %.3f again %.3f race %.3f process "
@@ -209,9 +318,10 @@
 }
 
 int RunFloorChild() {
+    std::string error;
     std::unique_ptr<EglContext> context =
-        EglContext::Create(viewWidthPixels, viewHeightPixels, nullptr);
-    if (!context) return 2;
+        EglContext::Create(viewWidthPixels, viewHeightPixels, &error);
+    if (!context) return ReportFailure(2, "no OpenGL context: " + error);
     // As many frames as the race child's Start and first frames present.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     for (int frame = 0; frame < 60; ++frame) {
@@ -231,7 +341,7 @@
     for (int run = 0; run < 3 * runs; ++run) {
         StartFigures one;
         if (!RunChild(Child::Start, one)) {
-            medians.missing = "the race-child process failed";
+            medians.missing = one.missing;
             return medians;
         }
         first.push_back(one.firstStartMilliseconds);
@@ -247,7 +357,8 @@
         StartFigures floorOnly;
         if (!RunChild(Child::Race, raced) || !RunChild(Child::ColdStart, coldStart) ||
             !RunChild(Child::Floor, floorOnly)) {
-            medians.missing = "the race-child process failed";
+            // The first failure ends the condition, so only one of them is set.
+            medians.missing = raced.missing + coldStart.missing + floorOnly.missing;
             return medians;
         }
         again.push_back(raced.againMilliseconds);
